The field names of the routine metrics output and the values under them are kept in separate lists that match only by position. If a metric is added, dropped or moved in one list and not the other, the TSV columns get wrong headings and the JSON members get wrong names, or a name is read past the end of its array, and the compiler says nothing. Each output field should be defined in one place, name and value together, for both formats. Today's TSV and JSON output must stay exactly the same.

The output of a metrics record rests on two lists. `kFieldNames` holds twelve names, and `numbersOf` returns nine integers in an order that must follow the names after the third. The first three values, `key`, `fileName` and `kind`, are in neither list: `metricsTsv` and `metricsJson` each spell them out again in a braced `QStringList`. One field is therefore described in two or three places, and only the comment above `kFieldNames` says that the lists must change together.

Nothing enforces that comment. `kFieldNames` is an array of `const char*`, but `numbersOf` returns a `std::vector<int>`, whose type carries no length that the compiler could compare with the array's. The nine numbers also share one type, so swapping two of them compiles cleanly. If someone moved `m.fanOut` ahead of `m.fanIn` in `numbersOf` alone, every caller count would appear as a callee count in both formats, and the output would still look well formed.

A difference in length is worse in `metricsJson`. Its inner loop runs `f` up to `fields.size()` and reads `kFieldNames[f]`. With today's lists `fields` has 3 + 9 = 12 entries, so the last index is 11, which is valid. If a tenth number joined `numbersOf` without a new name, `f` would reach 12 and the loop would read past the end of the array, which is undefined behaviour. `metricsTsv` would write rows of thirteen cells under a header of twelve.

The remedy is to make a field one thing: a name together with the member of `RoutineMetrics` that supplies its value. A table of such pairs, `kFields`, replaces both lists. Each writer walks that table, so a name can no longer be separated from its value by a change of order. Adding a metric to the output becomes one row, and moving a column becomes moving one row, in TSV and JSON alike.

The values come in three forms. The text fields are `QString` data members, most numbers are `int` data members, and complexity is a `const` member function, because the record stores only the decisions. I hold the binding in a `std::variant` of those three pointer-to-member types. A row such as `{"fanIn", &RoutineMetrics::fanIn}` then converts to the right alternative without a tag. A member of any other type, say a `double`, does not convert and is rejected at compile time, which is when I want to hear about it.

I considered smaller repairs. A `static_assert` on the lengths would need `numbersOf` to return a fixed-size array, and it would still accept two swapped numbers. Pairing names with numbers inside `numbersOf` would fix the order of the numbers, but the three text fields would remain a special case in both writers. A row of lambdas, one for each field, would also work, but twelve nearly identical lambdas are harder to check by eye than twelve member pointers.

The two formats differ in how they write text, and they agree on numbers. JSON passes a text through `jsonString`, whereas TSV writes it as it stands, and both use `QString::number` for integers. So `valueOf` takes the text treatment as a parameter and handles numbers itself. Inside `std::visit` an `if constexpr` picks the `QString` case, and the other two cases go through `std::invoke`, which reads a data member and calls a member function with the same syntax.

Walking the table is needed three times: for the TSV header, for a TSV row and for the members of a JSON record. I put that loop in `perField`, which returns the text it gets for each field as a `QStringList` in table order. The header then uses `nameOf` and a row uses `valueOf`, both over the same table, so header and rows have the same number of cells by construction. `tsvLine` adds the tabs and the final newline that the header and the rows now each append on their own.

For JSON, `recordJson` builds one object, and `metricsJson` keeps only the framing: the version prefix, the separators between records and the closing bracket. The separator logic stays as it is, with a plain newline before the first record and a comma plus newline before later ones. An empty vector still skips the loop, so it gives the opening text followed directly by a newline and `]}`, and the TSV for an empty vector is still the header line alone.

The text must not change by a single byte, because the command line writes one of these two strings as its result, and scripts probably read it. The table therefore keeps today's names in today's order, including names that differ from their members: `file` for `fileName`, `code` for `codeLines`, `comments` for `commentLines` and `blanks` for `blankLines`. Those four rows deserve the most care, since there the name does not simply repeat the member.

Take a record with key `MAIN|LOAD`, file `Main.bas`, kind `Private Sub`, 10 code, 2 comment and 1 blank lines, fan-in 3, fan-out 4, no API calls, 2 decisions and nesting 1. The present lines put 3 at index 6 of `fields` and pair it with `kFieldNames[6]`, giving `"fanIn": 3`. The new lines reach the `fanIn` row, read `m.fanIn` and give the same member. Complexity is 2 + 1 = 3 either way, and the TSV row ends in 2, 3 and 1 in both versions.

Now suppose the `fanIn` and `fanOut` entries change places, but only in the names array. With the present lines the same record yields `"fanOut": 3, "fanIn": 4`, which is wrong and raises no complaint. With the table, swapping the two rows yields `"fanOut": 4, "fanIn": 3`: the order differs, but each value keeps its own name. It is still possible to bind a name to the wrong member within a row, but the error then sits on one line where a reader can see it.

There is little else to adapt. `std::variant`, `std::invoke` and `std::is_same_v` need their standard headers. The comment at the top of the file describes a table of names whose order matches `numbersOf`, which would become false, so it has to describe the new arrangement. The signatures of `metricsTsv` and `metricsJson` stay as they are, so code that passes them a vector of records needs no change.

A test should pin down both strings in full for one record whose nine numbers are all different, since equal numbers would hide a swapped binding. Complexity is always one more than the decisions, so 20 decisions and 21 complexity can sit beside seven other distinct values. The key or file name should contain a quote and a backslash, to show that JSON escapes them and TSV leaves them alone. A second case with two records fixes the separators, and an empty vector fixes the bare frame.

@@ -4,8 +4,8 @@
  * upper-cased words and marks those that begin a statement, and statementDecisions counts decision
  * keywords and the boolean operators in their conditions. Nesting is read from the connector count
  * of the bracket listing. routineMetrics reads each file once and gives each routine's clamped
- * line range to both counters. The two writers share one table of field names, whose order after
- * the three text fields matches numbersOf.
+ * line range to both counters. The two writers walk one table of output fields, kFields, which
+ * binds each name to the member of the record that gives its value.
  */
 #include "analysis/RoutineMetrics.h"
 #include "analysis/DependencyIndex.h"
@@ -18,6 +18,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <variant>
 
 namespace quillon::analysis {
 
@@ -134,16 +137,76 @@
     return quoted + QLatin1Char('"');
 }
 
-// The first three name the text fields and the rest follow numbersOf's order; metricsJson pairs
-// names and values by index, so both lists must change together.
-const char* const kFieldNames[] = {"key", "file", "kind", "code", "comments", "blanks", "fanIn", "fanOut", "apiCalls",
-    "decisions", "complexity", "nesting"};
-
-std::vector<int> numbersOf(const RoutineMetrics& m)
-{
-    // Complexity is derived from decisions here, not stored in the record.
-    return {m.codeLines, m.commentLines, m.blankLines, m.fanIn, m.fanOut, m.apiCalls, m.decisions, m.complexity(),
-        m.nesting};
+// One field of the output: its name and the member of the record that gives its value, which is
+// a text, a number or a function that works out a number.
+struct MetricField {
+    const char* name;
+    std::variant<QString RoutineMetrics::*, int RoutineMetrics::*, int (RoutineMetrics::*)() const> member;
+};
+
+// Every field of both formats, in output order. A new metric is one more row.
+constexpr MetricField kFields[] = {
+    {"key", &RoutineMetrics::key},
+    {"file", &RoutineMetrics::fileName},
+    {"kind", &RoutineMetrics::kind},
+    {"code", &RoutineMetrics::codeLines},
+    {"comments", &RoutineMetrics::commentLines},
+    {"blanks", &RoutineMetrics::blankLines},
+    {"fanIn", &RoutineMetrics::fanIn},
+    {"fanOut", &RoutineMetrics::fanOut},
+    {"apiCalls", &RoutineMetrics::apiCalls},
+    {"decisions", &RoutineMetrics::decisions},
+    {"complexity", &RoutineMetrics::complexity}, // derived from decisions, not stored
+    {"nesting", &RoutineMetrics::nesting},
+};
+
+QString nameOf(const MetricField& field)
+{
+    return QString::fromLatin1(field.name);
+}
+
+// The field's value in the record m. Numbers look the same in both formats; a text goes through
+// textForm, which writes it as the format wants it.
+template <typename TextForm>
+QString valueOf(const MetricField& field, const RoutineMetrics& m, TextForm textForm)
+{
+    return std::visit(
+        [&](auto member) -> QString {
+            if constexpr (std::is_same_v<decltype(member), QString RoutineMetrics::*>)
+                return textForm(m.*member);
+            else
+                return QString::number(std::invoke(member, m));
+        },
+        field.member);
+}
+
+// What textOf gives for each field, in the table's order.
+template <typename TextOf>
+QStringList perField(TextOf textOf)
+{
+    QStringList texts;
+    for (const MetricField& field : kFields)
+        texts << textOf(field);
+    return texts;
+}
+
+QString plainText(const QString& text)
+{
+    return text;
+}
+
+// Every line, the last included, ends in '\n'.
+QString tsvLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString recordJson(const RoutineMetrics& m)
+{
+    const QStringList members = perField([&m](const MetricField& field) -> QString {
+        return jsonString(nameOf(field)) + QStringLiteral(": ") + valueOf(field, m, jsonString);
+    });
+    return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
 } // namespace
@@ -214,17 +277,9 @@
 
 QString metricsTsv(const std::vector<RoutineMetrics>& metrics)
 {
-    QStringList header;
-    for (const char* name : kFieldNames)
-        header << QString::fromLatin1(name);
-    // Every line, the last included, ends in '\n'.
-    QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (const RoutineMetrics& m : metrics) {
-        QStringList fields {m.key, m.fileName, m.kind};
-        for (const int n : numbersOf(m))
-            fields << QString::number(n);
-        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    QString text = tsvLine(perField(nameOf));
+    for (const RoutineMetrics& m : metrics)
+        text += tsvLine(perField([&m](const MetricField& field) { return valueOf(field, m, plainText); }));
     return text;
 }
 
@@ -232,17 +287,9 @@
 {
     QString text = QStringLiteral("{\"version\": 1, \"routines\": [");
     for (size_t r = 0; r < metrics.size(); ++r) {
-        const RoutineMetrics& m = metrics[r];
-        QStringList fields {jsonString(m.key), jsonString(m.fileName), jsonString(m.kind)};
-        for (const int n : numbersOf(m))
-            fields << QString::number(n);
-        QStringList members;
-        for (qsizetype f = 0; f < fields.size(); ++f)
-            members << jsonString(QString::fromLatin1(kFieldNames[f])) + QStringLiteral(": ") + fields[f];
         // The first record follows the opening bracket after just a newline; later ones are
         // preceded by a comma and a newline.
-        text += (r ? QStringLiteral(",\n") : QStringLiteral("\n")) + QLatin1Char('{')
-            + members.join(QStringLiteral(", ")) + QLatin1Char('}');
+        text += (r ? QStringLiteral(",\n") : QStringLiteral("\n")) + recordJson(metrics[r]);
     }
     return text + QStringLiteral("\n]}\n");
 }
